The lazy MD5 tests compare the 1,000,000-byte file with a sum over three blocks, but do not show which modifications the digest notices. Cover single-byte changes at the block edges and just outside them, because a digest used to compare photos has blind spots worth pinning down.

The check on the 1,000,000-byte file compares lazyMD5File with referenceDigest over 4,096 bytes at offsets 0, 333,333 and 666,666. That fixes the digest for one particular content. It says nothing directly about what a caller probably cares about, namely whether two files of the same size that differ in one place get different digests. Since lazyMD5File reads at most three 4,096-byte blocks, the answer depends on where the difference lies, and a test should state that plainly.

I want to take the existing large content, invert one byte at a chosen position, and compare the digest of that file with the digest of the unmodified one. Adding more referenceDigest comparisons would only restate the block list, whereas this expresses the consequence without going through the reference sum. Inverting the byte guarantees a real difference whatever value it had. A small helper that takes the QByteArray by value keeps large intact for every case, and each case writes its own file, so no case relies on overwriting an earlier one.

The interesting positions are the edges. The blocks cover 0 to 4,095, 333,333 to 337,428 and 666,666 to 670,761, so the first and last byte of each must alter the digest. The neighbours 4,096, 333,332, 337,429, 666,665 and 670,762 must not, and neither must the final byte at 999,999. For example, a change at 4,095 gives a different digest, while a change at 4,096 gives the same one. At present neither modified file is written or compared here.

The expected results follow from the block ranges that the reference comparison already asserts, so lazyMD5File itself needs no change. That comparison also rules out the digest of the unmodified file being empty, which would make the unseen cases pass for the wrong reason. Each failure should print the position, because the cases share one expectation inside a loop.

@@ -116,6 +116,13 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The same content with the one byte at the position inverted, so it always differs there.
+QByteArray withChangedByte(QByteArray content, qint64 position)
+{
+    content[position] = char(~content.at(position));
+    return content;
+}
+
 TEST(SweepCommonFunction, LazyMD5ReadsAtMostThreeSpreadBlocks)
 {
     const QString dir = TestEnvironment::home();
@@ -141,6 +148,22 @@
     TestFiles::write(dir + QStringLiteral("/large"), large);
     EXPECT_EQ(SweepCommonFunction::lazyMD5File(dir + QStringLiteral("/large")),
         referenceDigest(large, {{0, 4096}, {333333, 4096}, {666666, 4096}}));
+    // A changed byte shows only inside a block: the first and last byte of each block alter the
+    // digest, their neighbours outside and the end of the file do not.
+    const struct
+    {
+        qint64 position;
+        bool seen;
+    } changes[] = {
+        {0, true}, {4095, true}, {4096, false}, {333332, false}, {333333, true}, {337428, true},
+        {337429, false}, {666665, false}, {666666, true}, {670761, true}, {670762, false}, {999999, false},
+    };
+    const QString unchanged = SweepCommonFunction::lazyMD5File(dir + QStringLiteral("/large"));
+    for (const auto &change : changes) {
+        const QString path = dir + QStringLiteral("/changed") + QString::number(change.position);
+        TestFiles::write(path, withChangedByte(large, change.position));
+        EXPECT_EQ(SweepCommonFunction::lazyMD5File(path) != unchanged, change.seen) << change.position;
+    }
 
     const QByteArray tiny("abc");
     TestFiles::write(dir + QStringLiteral("/tiny"), tiny);
